The saving policy tells the user that lines of an event file it does not understand are kept as they are, in their places, but the tests stop at the count in that message. Please cover the promise itself. A full save must write such lines back around captured rows, and a day change must leave them in their own day's file. Losing them would silently destroy user data.

The check on lines not understood ends with the prompt: the last text shown must start with "2 ligne(s) du fichier \"2026_12_07.txt\"". That proves the lines are counted, but it says nothing about what happens to them afterwards. The message the user reads goes further and says they are kept as they are, in their places, at each save. If a save dropped them, that check would still pass, and the user would lose text right after being told it was safe.

The bytes on disk are what matters, so I compare the saved file with the expected content instead of inspecting `KeptLines()` on the list. The list could hold the right lines while the policy writes the wrong thing. `KeptLine` counts its position from the bottom because captured rows go on top, so the useful case has such lines above, and also below, a loaded row, with a capture made after the load. Without that capture, a position counted from the top could go unnoticed.

For the full save I take a file holding "header", an event A at 09:00:00, "note" and the short "B;2". Today, a save that wrote back only A would go unnoticed. With the new check, saving straight after the load must give the same four lines. After one capture at 14:05:10, the file must be the "Libell\xE9_1 [ON]" line followed by those four lines, so "header" stays directly above A and does not move above the new row. I save once more and expect identical bytes, because the promise covers repeated saves and a kept line must be neither used up nor doubled by the first one.

The day change needs its own case because it saves one file and then moves to another. The neighbouring check ends with the switch happening once per day and has no unknown line in play. I start from a file of the day with "note" above A, capture one row and move the clock to `kAfterMidnight`. Today's file must then hold the captured line, "note" and A. Next I capture input 2 and save: the new day's file must hold exactly one line, starting with "Libell\xE9_2". If "note" leaked across the switch, the count would be 2. I leave the new day's file absent beforehand, so its whole content comes from that save.

Both cases rest on documented behaviour: `SetKeptLines` is described as replaced by each load and cleared with the rows by `NewEventFile`, and the switch to a day without a file probably goes through the latter. Event A sits at 09:00:00, which is exactly 0.375 of a day, so its `TDateTime` has no rounding that could blur a byte comparison. For the new day's row I check only the line count and the label, since its time is not the point. No production code has to change.

@@ -165,6 +165,29 @@
         QCOMPARE(list->rowCount(), nextDayExists ? 1 : 0);
         QVERIFY(!list->Modified());
         QVERIFY(!policy->CheckDayChange()); // once per day
+    }
+
+    // Lines not understood belong to the file of their day: the switch writes them back there
+    // and the new day's file gets none of them.
+    void dayChangeLeavesUnknownLinesInTheirFile()
+    {
+        prefs.LogSaveAutoOnNewDay = true;
+        const QString today = logFile(QStringLiteral("2026_12_07.txt"));
+        const QByteArray loaded("note\r\nA;1;07/12/2026 09:00:00;0 ms\r\n");
+        WriteBytes(today, loaded);
+        QVERIFY(policy->OpenDailyFile());
+        capturing = true;
+        capture(1);
+        clock.set(kAfterMidnight);
+        QVERIFY(policy->CheckDayChange());
+        const QByteArray saved = "Libell\xE9_1 [ON];1;07/12/2026 14:05:10;0 ms\r\n" + loaded;
+        QCOMPARE(ReadBytes(today), saved);
+        // The new day's file holds the row captured since the switch and no other line.
+        capture(2);
+        QVERIFY(policy->FileSave());
+        const QByteArray next = ReadBytes(logFile(QStringLiteral("2026_12_08.txt")));
+        QCOMPARE(next.count("\r\n"), 1);
+        QVERIFY(next.startsWith("Libell\xE9_2"));
     }
 
     // A day change whose save fails keeps rows and file, and retries a minute later.
@@ -475,6 +498,24 @@
             QStringLiteral("2 ligne(s) du fichier \"2026_12_07.txt\"")));
     }
 
+    // A full save writes the lines not understood back in their places, below captured rows.
+    void linesNotUnderstoodSurviveSaves()
+    {
+        const QString daily = logFile(QStringLiteral("2026_12_07.txt"));
+        const QByteArray loaded("header\r\nA;1;07/12/2026 09:00:00;0 ms\r\nnote\r\nB;2\r\n");
+        WriteBytes(daily, loaded);
+        QVERIFY(policy->OpenDailyFile());
+        QVERIFY(policy->FileSave());
+        QCOMPARE(ReadBytes(daily), loaded);
+        capture(1);
+        const QByteArray saved = "Libell\xE9_1 [ON];1;07/12/2026 14:05:10;0 ms\r\n" + loaded;
+        // The second save finds the lines still there, and only once.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(policy->FileSave());
+            QCOMPARE(ReadBytes(daily), saved);
+        }
+    }
+
     // Failing appends are reported once when they start and once when they work again;
     // the rows stay for the next full save.
     void failingAppendsAreReportedOnce()
